When an unpack is refused or taken back because of what is in the zip, the error never says which entry is to blame. It only says that "an entry" holds more or less than its header says, or gives byte counts. With thousands of documents in an export, the user cannot tell which one to look at or leave out. The error's detail should give the path of the file whose data is damaged or does not match its header. When the zip expands too far or does not fit on the disk, it should name the largest file. The present wording should stay in front, and the path should be safe to show on one line.

The failures that come from the zip itself are anonymous today. In the write loop, a file whose data runs past `file.size` throws `UnpackError` with the detail "an entry holds more than its header says", and one that ends early throws "an entry holds less than its header says". At both points `file` is in scope and has a `shown` path, so the code knows exactly which entry is wrong and does not pass it on.

The same loop calls `data.nextBlock()` directly, in the initialiser and in the step of the `for`. The reader throws `UnpackError` when the data is damaged, and it has no idea of the planned path, so its detail is probably only what the library said. That error goes through the `catch (...)`, which closes the descriptor and rethrows it unchanged. The user therefore learns that something in the zip is corrupt, but not what.

`checkExpansion` has a related problem. Its details are "%1 bytes from a zip of %2" and "%1 bytes, %2 free", which are correct but hard to act on. In an export that is too large for the disk, one big file is often the reason. `declaredBytes` looks at every file's size while it adds them up, yet it returns only the sum, so that knowledge is lost before the error is built.

I want to keep `UnpackError` as it is. It carries a failure kind and a free detail string, and a separate path member would mean changing a type that the command line and the desktop shell both receive through `unpackExport`. The detail is already meant for what the library or the check said, so the path belongs there. I put it after the existing wording, so that anything comparing the start of the detail still matches.

For damaged data I add a small function, `nextBlockOf`, which calls `data.nextBlock()`, catches `UnpackError` and throws a new one with the same `failure()` and the path appended to `detail()`. Keeping the failure kind matters, because callers may branch on it. If the reader gives an empty detail, the path stands alone, so the text does not begin with a stray colon. The two size checks use the same helper, `errorIn`, so all three failures have one form.

The obvious alternative is to catch `UnpackError` around the whole body of `write` and add the path there. I reject it because `tellProgress` is called inside that body and, by its role, is where a stop by the user surfaces. Such a stop is an `UnpackError` too, with the kind `Cancelled`, and it would then appear to blame whichever file was being written at that moment. Wrapping only the read keeps cancellation out of it, and errors from `writeAll` also pass through untouched.

I also leave the step from one entry to the next alone. A failure there can come from skipping the previous entry as well as from the header of the next one, so naming either could accuse the wrong file. The new behaviour covers a file's own data, its size against its header, and the two checks made before anything is written.

For the expansion checks, the sum and the largest file come out of the same pass. I replace `declaredBytes` with `declaredSize`, which returns a `DeclaredSize` holding the bytes and a pointer to the largest file's header. The pointer is safe because `headers` is a local vector in `unpackExport` that outlives the call to `checkExpansion`. The path is decoded with `readZipEntryName` only when an error is actually thrown, so a successful unpack pays for one extra comparison per file.

The sum must come out exactly as before, overflow included. Today the function returns the largest `qint64` as soon as a size is negative or would take the sum past that number. A negative size is really a number beyond 63 bits, so it is larger than any that fits in them, and I return at once with that header as the largest. When the sum would only run over, I hold it at the maximum and go on, because a later file may still be the largest. Once the sum is at the maximum, `most - declared.bytes` is 0, so any further positive size keeps it there and a size of 0 adds nothing.

The path comes from the zip, so it needs some care before it goes into a one-line message. It may be very long, and it may contain a line break or a character that reverses the text direction. `quotedPath` keeps the last 120 UTF-16 units, since the file's own name is at the end, and puts an ellipsis in front. If the cut falls inside a surrogate pair, the leftover low half is dropped. Control, format, line separator and paragraph separator characters become the replacement character. The quotes make it clear where the path begins and ends, even when it is empty.

I must also avoid a formatting trap. A file can be called "100%1.pdf", and chained `arg` calls would treat that "%1" as a placeholder if another argument followed. The helpers therefore pass the detail and the path together in one `arg` call, which replaces both at once. The byte counts are filled in first, as they are now, and only the finished detail is combined with the path.

Take an entry "Letters/2019/bill.pdf" whose header says 100 bytes but whose data ends after 60. Under the present lines `written` is 60, the comparison with `file.size` fails, and the detail is "an entry holds less than its header says". Under the new lines the same comparison fails at the same point, and the detail is `an entry holds less than its header says: "Letters/2019/bill.pdf"`. The descriptor is still closed by the same `catch (...)`.

Now take a zip with "notes.txt" at 300 bytes and "video.mp4" at 700, on a disk with 500 bytes free and with the default limits. The sum is 1000, well below `alwaysAllowed`, so the first check passes and the second one throws. Today the detail is "1000 bytes, 500 free". It becomes `1000 bytes, 500 free, the largest entry is "video.mp4"`. When two files have the same size, the earlier one is named, because the comparison is strictly greater.

A test should pin down the detail for data that is shorter than its header says, and for damaged data, where the failure kind must also stay the same. Another should lower `UnpackLimits` and check that the largest file is named even when it is neither first nor last. A path with a line break and one longer than 120 units would cover `quotedPath`. Finally, stopping through `progress` in the middle of a file should still give `Cancelled` with no path in the detail.

@@ -36,7 +36,7 @@
 {
     PlannedIndex folder = 0;
     QByteArray name;
-    QString shown;
+    QString shown; // its path as read, for the report and for errors
     qint64 size = 0;
     std::optional<Timestamp> modified;
 };
@@ -49,6 +49,30 @@
     QList<RefusedEntry> refused;
     qint64 bytes = 0;
 };
+
+// How much of an entry's path an error gives at most, in UTF-16 units.
+constexpr qsizetype mostPathInError = 120;
+
+// An entry's path as the detail of an error gives it: in quotes and on one line, whatever
+// characters the zip has in it, and only its end where it is long.
+QString quotedPath(const QString& shown)
+{
+    QString path = shown;
+    if (path.size() > mostPathInError) {
+        // The end has the file's own name. No half of a surrogate pair is left at the cut.
+        path = path.last(mostPathInError);
+        if (path.front().isLowSurrogate())
+            path.remove(0, 1);
+        path.prepend(QChar(u'\u2026'));
+    }
+    for (QChar& character : path) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            character = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("\"%1\"").arg(path);
+}
 
 class Planner
 {
@@ -131,35 +155,79 @@
     UnpackPlan m_plan;
 };
 
-// The sum of the sizes the headers give, held at the largest number where the zip's sizes (64
-// bits of the zip's own, read as signed) would run past it.
-qint64 declaredBytes(const std::vector<ZipEntryHeader>& headers)
+// What the headers say the zip's files expand to.
+struct DeclaredSize
+{
+    // The sum of the sizes, held at the largest number where the zip's sizes (64 bits of the
+    // zip's own, read as signed) would run past it.
+    qint64 bytes = 0;
+    const ZipEntryHeader* largest = nullptr; // the first of the largest files; none without files
+};
+
+// The result points into headers.
+DeclaredSize declaredSize(const std::vector<ZipEntryHeader>& headers)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
-    qint64 bytes = 0;
+    DeclaredSize declared;
     for (const ZipEntryHeader& header : headers) {
         if (header.kind != ItemKind::File)
             continue;
-        if (header.size < 0 || header.size > most - bytes)
-            return most;
-        bytes += header.size;
-    }
-    return bytes;
+        if (header.size < 0)
+            return {most, &header}; // past 63 bits, so larger than any that fits in them
+        if (!declared.largest || header.size > declared.largest->size)
+            declared.largest = &header;
+        declared.bytes =
+            header.size > most - declared.bytes ? most : declared.bytes + header.size;
+    }
+    return declared;
+}
+
+// The detail with the largest file named after it: the one to look at first when a zip is too
+// large.
+QString withLargest(const QString& detail, const DeclaredSize& declared)
+{
+    if (!declared.largest)
+        return detail;
+    const ZipEntryName name =
+        readZipEntryName(declared.largest->nameBytes, declared.largest->saysUtf8);
+    return QStringLiteral("%1, the largest entry is %2").arg(detail, quotedPath(name.shown));
 }
 
 // Before anything is made: a zip whose entries would expand far past the zip, or past the free
 // space of the disk, is refused whole.
-void checkExpansion(qint64 bytes, const QByteArray& zipPath, const QByteArray& place,
-                    const UnpackLimits& limits)
-{
+void checkExpansion(const DeclaredSize& declared, const QByteArray& zipPath,
+                    const QByteArray& place, const UnpackLimits& limits)
+{
+    const qint64 bytes = declared.bytes;
     const qint64 zipBytes = QFileInfo(QFile::decodeName(zipPath)).size();
-    if (bytes > limits.alwaysAllowed && bytes / limits.ratio > zipBytes)
-        throw UnpackError(UnpackFailure::ExpandsTooFar,
-                          QStringLiteral("%1 bytes from a zip of %2").arg(bytes).arg(zipBytes));
+    if (bytes > limits.alwaysAllowed && bytes / limits.ratio > zipBytes) {
+        const QString detail =
+            QStringLiteral("%1 bytes from a zip of %2").arg(bytes).arg(zipBytes);
+        throw UnpackError(UnpackFailure::ExpandsTooFar, withLargest(detail, declared));
+    }
     const qint64 free = freeSpaceAt(place);
-    if (bytes > free)
-        throw UnpackError(UnpackFailure::NotEnoughSpace,
-                          QStringLiteral("%1 bytes, %2 free").arg(bytes).arg(free));
+    if (bytes > free) {
+        const QString detail = QStringLiteral("%1 bytes, %2 free").arg(bytes).arg(free);
+        throw UnpackError(UnpackFailure::NotEnoughSpace, withLargest(detail, declared));
+    }
+}
+
+// A failure that lies in the zip's entry for file: the detail, then the entry's path.
+UnpackError errorIn(const PlannedFile& file, UnpackFailure failure, const QString& detail)
+{
+    const QString path = quotedPath(file.shown);
+    return UnpackError(failure,
+                       detail.isEmpty() ? path : QStringLiteral("%1: %2").arg(detail, path));
+}
+
+// The next piece of the present entry's data, which is file's; damaged data is told with its path.
+QByteArrayView nextBlockOf(ZipDataReader& data, const PlannedFile& file)
+{
+    try {
+        return data.nextBlock();
+    } catch (const UnpackError& error) {
+        throw errorIn(file, error.failure(), error.detail());
+    }
 }
 
 void writeAll(int fd, QByteArrayView data, const NewFolderTree& tree,
@@ -197,20 +265,20 @@
         }
         try {
             qint64 written = 0;
-            for (QByteArrayView block = data.nextBlock(); !block.isEmpty();
-                 block = data.nextBlock()) {
+            for (QByteArrayView block = nextBlockOf(data, file); !block.isEmpty();
+                 block = nextBlockOf(data, file)) {
                 // Checked as it comes: an entry never writes more than its header said, so the
                 // check of the whole zip before holds.
                 written += block.size();
                 if (written > file.size)
-                    throw UnpackError(UnpackFailure::NotReadable,
-                                      QStringLiteral("an entry holds more than its header says"));
+                    throw errorIn(file, UnpackFailure::NotReadable,
+                                  QStringLiteral("an entry holds more than its header says"));
                 writeAll(fd, block, m_tree, folder, file);
                 tellProgress(block.size());
             }
             if (written != file.size)
-                throw UnpackError(UnpackFailure::NotReadable,
-                                  QStringLiteral("an entry holds less than its header says"));
+                throw errorIn(file, UnpackFailure::NotReadable,
+                              QStringLiteral("an entry holds less than its header says"));
         } catch (...) {
             close(fd);
             throw;
@@ -289,7 +357,7 @@
         place.isEmpty() ? QFile::encodeName(QFileInfo(QFile::decodeName(zipPath)).absolutePath())
                         : place;
     const std::vector<ZipEntryHeader> headers = readZipHeaders(zipPath);
-    checkExpansion(declaredBytes(headers), zipPath, where, limits);
+    checkExpansion(declaredSize(headers), zipPath, where, limits);
 
     const FolderHandleScope handles;
     NewFolderTree tree(where, unpackFolderName(zipPath));
